The client properties, resource and geocoding tests look at written bytes in only some places. The properties response, the geocoding reply without its status and the resource reply whose field 1 is length-delimited are parsed and read, but nothing checks what they write back. Nothing checks that messages that only had defaults read write no bytes, or that a request holding secrets keeps them on the wire. Please cover these cases. Wherever written bytes are checked, also confirm that the reported size matches and that parsing them again gives an equal message. Keep the existing checks.

These cases mostly test one direction. The properties response is built from hand-written bytes, parsed, and then read through its getters. The geocoding reply is treated in the same way. A fault in writing, such as a dropped sub-message or a wrong length prefix, would leave those checks green, because they never ask the message for its bytes.

Two places already look at the output: the group-encoded resource reply compares `reply->data()` with its input, and the resource request compares its bytes with a literal. Even there, nothing compares `serializedSize()` with the number of bytes written, and nothing parses the output again to compare whole messages. I want the same three questions answered wherever written bytes are checked, so the logic belongs in one place and not in repeated lines.

I split it into two small templates in this file's namespace. `CheckReparses` takes a message, writes it, compares the size, parses the bytes as the same class, and expects an equal message that writes the same bytes. `CheckWrites` first compares the bytes with an expected hexadecimal text and then calls `CheckReparses`. The split is needed because the request with secrets has no literal to compare with. I would rather not spell out a long byte string there, since the point is only that its values survive.

The shared checks header would be another home for these templates, but other message-family tests probably include it, and this need is about the hand-built messages here. Templates also suit the typed entries: `T::parseFromData` returns the generated class, so no descriptor has to be passed around. One cost is that a failing check now reports a line inside the template, so both templates capture the class name to show which message failed.

The properties response shows the gap well. Its input is `0a 01 6e 12 03 0a 01 71 22 02 6b 6b`, which is twelve bytes. Today the test reads `n`, `q` and `kk` from it, checks that the quoted `kk` is absent from its printed text, and stops there. If the writer lost field 2, those reads would still pass. With the new check, the message has to write the same twelve bytes, report a size of 12, and equal the message parsed from its own output.

That response also carries sensitive values, and so does the request built just before it. Redaction belongs to text output, while the wire form has to carry the real values or the message is useless to its receiver. The current checks only pin the text side. For the request I call `CheckReparses` once all the setters have run, so a cookie or token replaced or lost on writing would make the reparsed message unequal. I place it ahead of `CheckPrinted`, so the comparison does not depend on anything that printing does.

The defaults case needs a slightly different angle. `voiceCellularDevice()` and `dataCellularDevice()` read true on a new request, and a mistake that stored a default as a set value would not show in those reads. The new lines expect an empty hexadecimal text, and therefore size 0, after the defaults have been read. The capabilities and geocoding checks currently use a fresh temporary for each read, so I give each class one named message. The same object is then both read and written.

One more default deserves its own check. Asking an unset message field for its value hands out a placeholder, which becomes the parent's value only on its first write. The test therefore fetches `crumbetToken()` from the untouched request, requires that it is not null, and expects the request to still write nothing. I do this after the `CheckWrites` call on that request, so a failure points clearly at the placeholder and not at the plain reads.

The group reply keeps its comparison with the full input, now through `CheckWrites`. I also check each response by itself. Inside the reply, the first one sits between `0b` and `0c`; written alone, it should start at `12 01 61` and end at `3a 01 74`, with no group tags, because the framing belongs to the field that contains it. The second one has no body, so its expected bytes go straight from the fixed64 hash to `3a 01 75`.

The length-delimited variant, `0a 03 12 01 61`, is the edge case I care about most. Field 1 is declared as a group, so this record is kept as an unknown field, and the present lines check only that no response is added and that unknown fields exist. A message could pass that and still lose the five bytes when written. The new check expects exactly those five bytes back. It runs before `responseArray()` is read, so the comparison involves a message whose array nobody has asked for yet.

The geocoding reply is incomplete on purpose: it has no status, although the field is required. Its input `12 0c 0a 02 08 02 12 01 41 1a 03 0a 01 53 1a 01 75` is seventeen bytes, and today only the parse side is exercised. The base class does not enforce required fields on parse or on write, so the right expectation is the same seventeen bytes, with no status made up in the output. I also expect `isInitialized()` to be false, which records that the message knows it is incomplete even though it parses and writes.

The resource request keeps its literal and its comment about field order; only the comparison now goes through `CheckWrites`, which adds the size and the reparse. All the expected values come from inputs already in these cases or from the documented behaviour of the message base class. No existing expectation is loosened: the two direct byte comparisons continue inside `CheckWrites`, and the reads of defaults ask for the same values as before. No product code has to change, and no new include is needed, since the byte helpers and message classes are already in use here.

@@ -17,6 +17,27 @@
 namespace client_properties_messages_cases {
 
 using namespace message_table_checks;
+
+// Checks that message survives its own wire form: the size it reports is the size it writes, and
+// parsing those bytes gives an equal message that writes them again.
+template <typename T>
+void CheckReparses(const T& message) {
+  CAPTURE(T::descriptor()->name());
+  const platform::Data written = message.data();
+  CHECK(message.serializedSize() == written.size());
+  auto reread = T::parseFromData(written);
+  REQUIRE(reread != nullptr);
+  CHECK(reread->isEqual(message));
+  CHECK(PBTestHex(reread->data()) == PBTestHex(written));
+}
+
+// Checks that message writes exactly the bytes of hex, and that they parse back into it.
+template <typename T>
+void CheckWrites(const T& message, const std::string& hex) {
+  CAPTURE(T::descriptor()->name());
+  CHECK(PBTestHex(message.data()) == hex);
+  CheckReparses(message);
+}
 
 // Each row pairs a descriptor with its name and a number checked by CheckMessageShapes, covering
 // messages from several roots.
@@ -86,10 +107,20 @@
   CHECK(request->voiceCellularDevice());
   CHECK(request->dataCellularDevice());
   CHECK_FALSE(request->gzipEnabled());
-  CHECK(KRVx_PXHClientCapabilitiesProto::message()->embedImages());
-  CHECK_FALSE(KRVx_PXHClientCapabilitiesProto::message()->htmlBodyOnly());
-  CHECK(KRVx_PXHReverseGeocodeRequestProto::message()->maxNumResults() == 1);
-  CHECK(KRVx_PXHReverseGeocodeRequestProto::message()->includeStructuredAddress());
+  auto capabilities = KRVx_PXHClientCapabilitiesProto::message();
+  CHECK(capabilities->embedImages());
+  CHECK_FALSE(capabilities->htmlBodyOnly());
+  auto geocode = KRVx_PXHReverseGeocodeRequestProto::message();
+  CHECK(geocode->maxNumResults() == 1);
+  CHECK(geocode->includeStructuredAddress());
+
+  // Reading a default does not set its field, so none of the three has anything to write.
+  CheckWrites(*request, "");
+  CheckWrites(*capabilities, "");
+  CheckWrites(*geocode, "");
+  // An unset message field hands out a placeholder, which is not written until it is changed.
+  REQUIRE(request->crumbetToken() != nullptr);
+  CHECK(request->data().empty());
 }
 
 TEST_CASE("Client property secrets are redacted") {
@@ -118,13 +149,17 @@
   request->setKestrelAuthToken("auth-secret");
   request->setGrovixApiToken("api-secret");
   request->crumbetToken()->setQid("qid-secret");
+  // Only text is redacted: the written bytes still carry every value set above.
+  CheckReparses(*request);
   CheckPrinted(*request, {"cookie-secret", "sig-secret", "auth-secret", "api-secret", "qid-secret"},
                {"brindle_qid_cookie: <redacted>", "cohort: \"c1\""});
 
   // 0a 01 is field 1, newCohort, holding n. 12 03 is field 2, a crumbet token whose own field 1
   // holds q, and 22 02 is field 4 holding kk.
-  auto response = KRVx_PXHClientPropertiesResponseProto::parseFromData(
-      PBTestBytes("0a 01 6e 12 03 0a 01 71 22 02 6b 6b"));
+  const char* hex = "0a 01 6e 12 03 0a 01 71 22 02 6b 6b";
+  auto response = KRVx_PXHClientPropertiesResponseProto::parseFromData(PBTestBytes(hex));
+  // Fields 2 and 4 are sensitive, yet they are written back unchanged.
+  CheckWrites(*response, hex);
   CHECK(response->newCohort() == "n");
   CHECK(response->crumbetToken()->qid() == "q");
   CHECK(response->newBrindleQidCookie() == "kk");
@@ -154,10 +189,16 @@
   CHECK_FALSE(second->hasBody());
   // The write-back reproduces both groups with their start and end tags, so the group framing
   // survives a round trip.
-  CHECK(PBTestHex(reply->data()) == hex);
+  CheckWrites(*reply, hex);
+  // The tags belong to the reply's field 1: a response written by itself has only its own fields.
+  CheckWrites(*first, "12 01 61 18 c8 01 21 01 00 00 00 00 00 00 00 32 02 68 69 3a 01 74");
+  CheckWrites(*second, "12 01 62 18 b0 02 21 02 00 00 00 00 00 00 00 3a 01 75");
 
   // A length-delimited field 1 is not a response: it stays unknown.
-  auto delimited = KRVx_PXHResourceResponseProto::parseFromData(PBTestBytes("0a 03 12 01 61"));
+  const char* delimitedHex = "0a 03 12 01 61";
+  auto delimited = KRVx_PXHResourceResponseProto::parseFromData(PBTestBytes(delimitedHex));
+  // Unknown is not lost: the record is written back as it came.
+  CheckWrites(*delimited, delimitedHex);
   // 0a is field 1 with the length-delimited wire type, not the start-group tag 0b, so no reply is
   // added.
   CHECK(delimited->responseArray()->count() == 0);
@@ -173,16 +214,20 @@
   request->clientCapabilities()->setMaxImageWidth(1);
   // 11 is field 2, the hash as a little-endian fixed64. 22 is field 4, the url, and 42 02 is field
   // 8, the capabilities message holding 08 01. 4a is field 9, the referer.
-  CHECK(PBTestHex(request->data()) == "11 08 07 06 05 04 03 02 01 22 01 75 42 02 08 01 4a 01 72");
+  CheckWrites(*request, "11 08 07 06 05 04 03 02 01 22 01 75 42 02 08 01 4a 01 72");
 }
 
 TEST_CASE("A reverse geocoding reply without its status still parses") {
   // No field 1 status appears. 12 0c is field 2, one twelve-byte result: its type message holds 08
   // 02 and its field 3 holds an address with thoroughfare S. The trailing 1a 01 is the response's
   // own field 3, the maps result URL.
-  auto reply = KRVx_PXHReverseGeocodeResponseProto::parseFromData(
-      PBTestBytes("12 0c 0a 02 08 02 12 01 41 1a 03 0a 01 53 1a 01 75"));
+  const char* hex = "12 0c 0a 02 08 02 12 01 41 1a 03 0a 01 53 1a 01 75";
+  auto reply = KRVx_PXHReverseGeocodeResponseProto::parseFromData(PBTestBytes(hex));
   REQUIRE(reply != nullptr);
+  // The reply knows that it is incomplete, but writing does not enforce the status either: the
+  // same bytes come back, with no status made up.
+  CHECK_FALSE(reply->isInitialized());
+  CheckWrites(*reply, hex);
   // Status is listed as required, yet the parse still returns a message; the absent status reads 0
   // and hasStatus stays false.
   CHECK_FALSE(reply->hasStatus());
